The hold tests judge a hold by its effect on other opens, or by the instance's count of holds. They never ask the engine directly whether a file is held, by name or by descriptor. If that answer were wrong, the engine could treat a held file as free and these tests would still pass. Please cover the answer before, during and after a hold, across a rename, a close and a second name. Also cover it with two instances holding different files, and when all holds of one instance are released at once while another instance keeps its own.

The engine has two queries about holds. `zv::name_held` takes a file name and `zv::fd_held` takes a descriptor, and both answer for the current instance. The present checks around the rename, around `hold_descriptor` and around `zvReleaseFileHold` use neither of them. They run `open_elsewhere` and look at the code and system error that come back. That proves that the lock on the file exists, but it says nothing about whether the instance itself knows that it holds the file.

The difference matters because the engine depends on the answer. The header for holds says that description locks which the engine asks for on a held descriptor are granted without touching the hold, and `fd_held` is documented as that question. A false yes would probably let an open go on without a lock of its own. A false no would probably send a lock request to a file that the hold already covers.

The rename in the first test is a good example. After `a.dat` becomes `b.dat`, the present line checks `refused(open_elsewhere("b.dat"))`. The child gets `rc` 12 with `EAGAIN` or `EACCES`, so the check passes. Suppose `name_held` compared the text of names instead of the device and inode. It would then answer false for `b.dat`, and the present lines would still pass because the lock is in place. With the new lines `held_here("b.dat")` must be true, so this mistake fails the test. The old name must answer false, because after the rename it cannot be looked at.

I want both queries checked together, since they describe the same file and have to agree. A small helper next to `refused`, called `held_here`, suits this. It asks by name, opens a read-only descriptor of its own, asks by that descriptor, and expects the two answers to be equal. It returns the answer by name, so each test still states whether it expects yes or no. The raw `open` needs `fcntl.h`, which is the only new include.

Opening and closing another descriptor in the middle of a hold would be dangerous with classic process-wide locks, because closing any descriptor of the file would drop them. The engine's locks belong to the open file description, and the header of the file layer says that other descriptors in the same process neither release nor meet them. The helper's descriptor therefore leaves the hold alone. It is also a useful witness, because the hold has never seen that descriptor. A yes for it has to come from the identity of the file and not from a remembered descriptor number.

The helper opens the file, so it only fits a name that exists and can be opened. For the old name after the rename I call `zv::name_held` directly. I also keep the helper away from symbolic links. The documented contract of `name_held` does not say whether it follows them, and I do not want to pin down something that is not promised.

An alternative is to compare `nholds` in more places. That number only counts the entries of an instance and does not say which file an entry stands for. A count of 1 looks the same whether the right or the wrong file is held. I use the count twice in the new cases, where two references to `a.dat` and one to `b.dat` must make 2 entries, and where the release of them all must leave 0. Everywhere else I ask about the particular file.

The takeover from an open needs a check just before `hold_descriptor`. At that point file number 2 has `a.dat` open shared, so another process's exclusive open would already be refused, yet no hold has been taken. `fd_held(fcb(2)->fd)` must be false there and true right after the call. This separates a shared open from a hold, which an outside exclusive open cannot do. After `CLSFIL` the engine's descriptor is gone, so `held_here("a.dat")` asks through a fresh one and must still get yes.

The answer also belongs to one instance, which calls for a test with two of them. The first instance takes two references to `a.dat`, and an instance called `other` takes `b.dat`. Each must answer yes for its own file and no for the file of the other, in both directions. With the first instance current again, giving back `one` must leave the answer at yes, and giving back `two` must turn it to no. The hold on `b.dat` is released while its holder is not current, which the header allows, and the answer is then read from `other`.

The second new test covers `release_all_holds`, which is documented to release every hold of the current instance. The first instance has `a.dat` twice and `b.dat` once, while `other` has `c.dat`. After the call the first instance must have `nholds` 0 and answer no for both of its files, and another process must be able to open them with code 0. `c.dat` must still be refused elsewhere, and `other` must still answer yes for it. The references to `a.dat` and `b.dat` are deliberately not given back afterwards, because their holds have already ended.

The public calls get the same question. The header describes `zvHoldOpenFile` as a way for a caller above the engine to take such a hold, so the engine should answer yes for `b.dat` while the caller has it. In that test `a.dat` has been closed, linked to `b.dat` and unlinked, so only the second name is left to ask about. Once `zvReleaseFileHold` has answered 0, the engine must answer no.

Every present check stays as it is, and the new expectations stand beside them. Each expectation follows from the documented behaviour of the calls, so none of this needs a change in the engine. Both new tests put the instances back in the way that the two-instance tests here do: stop the engine of `other`, unregister it, and make the first instance current again, so that the fixture stops the right one. The comment at the top of the file also gains a clause, because the tests now cover the engine's own answer as well as the locks.

@@ -1,7 +1,9 @@
 // Holds: a call's exclusive locks on files, kept across its own opens,
-// closes and renames, and refusing every other open meanwhile.
+// closes and renames, and refusing every other open meanwhile; and the
+// engine's own answer whether a file is held.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 
 bool refused(const zvtest::ChildResult &r) { return r.ok && r.rc == 12 && (r.sys == EAGAIN || r.sys == EACCES); }
 
+// Whether the current instance says it holds the file `name` (one that is
+// there): asked by the name and by a descriptor the engine never saw, which
+// must agree.
+bool held_here(const char *name) {
+    const bool by_name = zv::name_held(name);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) {
+        EXPECT_EQ(zv::fd_held(fd), by_name) << name;
+        ::close(fd);
+    }
+    return by_name;
+}
+
 class FileHoldTest : public filestest::FilesTest {
 protected:
     void make(const char *name) {
@@ -57,7 +73,11 @@
     }
     ASSERT_EQ(rename("a.dat", "b.dat"), 0);
     EXPECT_TRUE(refused(open_elsewhere("b.dat")));
+    // The hold is the file's, not the name's.
+    EXPECT_TRUE(held_here("b.dat"));
+    EXPECT_FALSE(zv::name_held("a.dat"));
     held.release();
+    EXPECT_FALSE(held_here("b.dat"));
     const zvtest::ChildResult r = open_elsewhere("b.dat");
     EXPECT_TRUE(r.ok && r.rc == 0) << r.rc;
 }
@@ -91,8 +111,11 @@
     make("a.dat");
     ASSERT_EQ(OPNFIL(2, "a.dat", 0x0001), 0);
     zv::HoldRef ref;
+    EXPECT_FALSE(zv::fd_held(fcb(2)->fd));  // an exclusive open is no hold
     ASSERT_EQ(zv::hold_descriptor(fcb(2)->fd, &ref), 0);
+    EXPECT_TRUE(zv::fd_held(fcb(2)->fd));
     ASSERT_EQ(CLSFIL(2, 0), 0);
+    EXPECT_TRUE(held_here("a.dat"));
     EXPECT_TRUE(refused(open_elsewhere("a.dat")));
     zv::release_hold(ref);
     EXPECT_EQ(open_elsewhere("a.dat").rc, 0);
@@ -155,6 +178,63 @@
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
+// Whether a file is held is the current instance's answer: each of two
+// instances says so of its own file alone, until the last reference is back.
+TEST_F(FileHoldTest, EachInstanceAnswersForItsOwnHolds) {
+    make("a.dat");
+    make("b.dat");
+    INSTGV *mine = zvWNGV;
+    zv::HoldRef one, two, theirs;
+    EXPECT_FALSE(held_here("a.dat"));
+    ASSERT_EQ(zv::hold_file("a.dat", &one), 0);
+    ASSERT_EQ(zv::hold_file("a.dat", &two), 0);
+    EXPECT_TRUE(held_here("a.dat"));
+    ASSERT_EQ(REGZARVO("other"), 0);
+    ASSERT_EQ(zvtest::start_engine(8, 20, 8, 16), 0);
+    ASSERT_EQ(zv::hold_file("b.dat", &theirs), 0);
+    EXPECT_FALSE(held_here("a.dat"));
+    EXPECT_TRUE(held_here("b.dat"));
+    ASSERT_EQ(SWTZARVO(mine->id), 0);
+    EXPECT_FALSE(held_here("b.dat"));
+    zv::release_hold(one);
+    EXPECT_TRUE(held_here("a.dat"));
+    zv::release_hold(two);
+    EXPECT_FALSE(held_here("a.dat"));
+    zv::release_hold(theirs);
+    ASSERT_EQ(SWTZARVO("other"), 0);
+    EXPECT_FALSE(held_here("b.dat"));
+    zvtest::stop_engine();
+    ASSERT_EQ(UNRZARVO("other"), 0);
+    ASSERT_EQ(SWTZARVO(mine->id), 0);
+}
+
+// The holds of the current instance end together, however many references
+// they have; another instance's hold stays.
+TEST_F(FileHoldTest, AllHoldsOfOneInstanceEndTogether) {
+    for (const char *name : {"a.dat", "b.dat", "c.dat"}) make(name);
+    INSTGV *mine = zvWNGV;
+    zv::HoldRef ref, theirs;
+    for (const char *name : {"a.dat", "a.dat", "b.dat"}) ASSERT_EQ(zv::hold_file(name, &ref), 0) << name;
+    EXPECT_EQ(mine->nholds, 2);
+    ASSERT_EQ(REGZARVO("other"), 0);
+    ASSERT_EQ(zvtest::start_engine(8, 20, 8, 16), 0);
+    ASSERT_EQ(zv::hold_file("c.dat", &theirs), 0);
+    ASSERT_EQ(SWTZARVO(mine->id), 0);
+    zv::release_all_holds();
+    EXPECT_EQ(mine->nholds, 0);
+    for (const char *name : {"a.dat", "b.dat"}) {
+        EXPECT_FALSE(held_here(name)) << name;
+        EXPECT_EQ(open_elsewhere(name).rc, 0) << name;
+    }
+    EXPECT_TRUE(refused(open_elsewhere("c.dat")));
+    ASSERT_EQ(SWTZARVO("other"), 0);
+    EXPECT_TRUE(held_here("c.dat"));
+    zv::release_hold(theirs);
+    zvtest::stop_engine();
+    ASSERT_EQ(UNRZARVO("other"), 0);
+    ASSERT_EQ(SWTZARVO(mine->id), 0);
+}
+
 // When a hold ends, the holder's opens still on the file keep the locks
 // their opens ask for: a shared open whose description the hold took over
 // is shared again (others read beside it, none writes), and an open made
@@ -197,8 +277,10 @@
     ASSERT_EQ(link("a.dat", "b.dat"), 0);
     ASSERT_EQ(unlink("a.dat"), 0);
     EXPECT_TRUE(refused(open_elsewhere("b.dat")));
+    EXPECT_TRUE(held_here("b.dat"));
     EXPECT_EQ(zvHoldOpenFile(2, &h), 26);
     ASSERT_EQ(zvReleaseFileHold(&h), 0);
+    EXPECT_FALSE(held_here("b.dat"));
     EXPECT_EQ(zvReleaseFileHold(&h), 26);
     EXPECT_EQ(open_elsewhere("b.dat").rc, 0);
 
